When an error box is open, its own event loop keeps delivering events. If a handler then fails with the same error, a second identical box opens on top of the first, and a run of such failures builds a stack that the user must dismiss one by one. While a box with a given caption and text is open, the same error should not open another, and that repeated call should return at once. A different error should still get its own box, and the same error should be shown again once the earlier box has closed. An installed error box hook should keep receiving every call.

ShowErrorBox has two paths today. If a hook is set, the hook gets the caption and the text and the function returns. Otherwise it remembers the active window and the focus widget, builds a QMessageBox and calls box.exec(). That call runs an event loop of its own, as the comment about QPointer already says, so events continue to reach the rest of the program while the user reads the message. Nothing on this path checks whether a box with the same content is already open.

This matters because TGuardedApplication sends every exception that escapes an event handler to ReportError, and so to this function. Modality holds back user input to the other windows, but it does not hold back repaints or queued calls. A handler that fails for one queued call will probably fail for the next one too, and the next one is delivered inside the loop of the first box. Each failure then enters ShowErrorBox again and nests another exec() inside the previous one.

Take three queued calls that all end in ShowErrorBox with the caption "Survey" and the text "Stream read failed.". At present the first call opens a box, its loop delivers the second call, which opens a second box, and that box's loop delivers the third. The user sees three identical boxes and has to press OK three times. With the new check, the first call opens its box, and the second and third find the same caption and text among the open boxes and return. One box and one OK remain.

I want to compare against all open boxes and not just the newest one. Suppose "Stream read failed." is open, "Disk full." arrives on top of it, and then "Stream read failed." arrives again. Comparing with the newest box alone would open a third box, and two alternating errors could still pile up without end. With a list of open contents, the third call matches the first entry, so two boxes stay open. A single flag saying that some box is open would be simpler, but it would swallow "Disk full." completely, and the user would never learn of that error.

The list holds the caption and the text as they were passed in, and both must be equal for a match. I prefer this to reading the strings back from the QMessageBox, because a desktop may treat the title of a message box in its own way. The list itself sits in a function-local static, like the hook next to it. Its entry belongs to a small scope object, so it is removed however the block is left. Nested exec() calls return innermost first, which means the last entry always belongs to the box that is closing, and pop_back() is sufficient.

The entry's lifetime needs some care. It is created directly before box.exec() and ends with the block, before ActivateWindow(previous, previousFocus) runs. Giving focus back can trigger a check in the window, and that check may fail with the same message. By then the first box is gone, so the new error has to be shown. If the entry lived until the end of the function, such an error would be lost.

The check goes after the hook branch, so a hook still receives each call, repeats included. Tests and the bench install hooks to observe errors, and they should not notice any difference. The check also comes before the active window and focus are read, so a suppressed repeat neither raises a window nor moves the focus. A caller that passes a repeat gets control back immediately instead of waiting for OK, which is acceptable because the same message is already in front of the user.

A test should run without a hook and queue a call that repeats the same caption and text while the first box is open, then check that only one message box is visible before closing it. A second case should use a different text, and another a different caption, and expect two boxes. A last case should show the same error twice in sequence and expect a box each time, which pins down that the entry is removed on closing.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace vardel::platform {
 
@@ -46,6 +48,41 @@
     static ShellOpenHook hook;
     return hook;
 }
+
+struct ErrorBoxContent
+{
+    QString caption;
+    QString text;
+};
+
+// What the error boxes now on the screen show, the innermost one last.
+std::vector<ErrorBoxContent> &openErrorBoxes()
+{
+    static std::vector<ErrorBoxContent> boxes;
+    return boxes;
+}
+
+bool isErrorBoxOpen(const QString &caption, const QString &text)
+{
+    const auto &boxes = openErrorBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ErrorBoxContent &box) {
+        return box.caption == caption && box.text == text;
+    });
+}
+
+// Lists one box as open for as long as the entry lives. Nested event loops return innermost
+// first, so the last element is always the entry's own.
+class TOpenErrorBoxEntry
+{
+public:
+    TOpenErrorBoxEntry(const QString &caption, const QString &text)
+    {
+        openErrorBoxes().push_back({ caption, text });
+    }
+    ~TOpenErrorBoxEntry() { openErrorBoxes().pop_back(); }
+    TOpenErrorBoxEntry(const TOpenErrorBoxEntry &) = delete;
+    TOpenErrorBoxEntry &operator=(const TOpenErrorBoxEntry &) = delete;
+};
 
 QUrl targetUrl(const QString &target)
 {
@@ -66,6 +103,10 @@
         hook(caption, text);
         return;
     }
+    // A handler that fails again while its error is still on the screen would otherwise stack one
+    // identical box on another.
+    if (isErrorBoxOpen(caption, text))
+        return;
     // QPointer reads null if the window or widget is deleted while the box's own event loop runs,
     // so the check after exec() skips a window that is gone.
     const QPointer<QWidget> previous = QApplication::activeWindow();
@@ -79,6 +120,8 @@
         // Some desktop styles put a small stock picture on OK, scaled and
         // soft; the box's own stop icon says enough.
         box.button(QMessageBox::Ok)->setIcon(QIcon());
+        // The entry ends with this block: an error raised by the activation below is shown again.
+        const TOpenErrorBoxEntry entry(caption, text);
         box.exec();
     }
     if (previous)
